The output format tests cover the conversions between a format and its text, caption, code, extension and groups, but they hardly touch the value a job holds its format in. JobFormat has to keep the text exactly as a folder file or ticket gave it while answering for the format that text names. Nothing here would notice if it tidied the text or compared jobs the wrong way. Please cover jobs set from a text, from a format and not at all, including texts that name no format, and cover both kinds of comparison.

The tests here work on free functions. For each row they parse the stored text in capitals, in lower case and with outer blanks, and then check the text, extension and caption that come back. JobFormat appears only by accident: OutputExtension takes one, so OutputExtension(r.text) converts the literal implicitly. No check looks at the text or the format of that temporary object.

That matters because JobFormat carries a promise that the free functions do not. It keeps the text as it came, so that files and tickets are written back as they were read, and it reads the format from that text once. Comparison with an OutputFormat goes by the format, while comparison with another JobFormat goes by the text. A job set from a format takes that format's stored text.

The promise could break quietly. If the constructor replaced the text with its stored form, a ticket that said "pdf" would be written back as "PDF", and the present checks would still pass, because ".pdf" and the parsed format are the same either way. Likewise, if two jobs were compared by format, every check in the present tests would still hold. So the need is for checks that look at the text and the format of the same object together.

The first part belongs in the existing row loop. Each row already pairs a format with its stored text and extension, which is all I need for a job set from a format. I build a JobFormat from r.format and expect r.text, r.format and r.extension back. I also expect it to equal a job set from r.text. A separate loop over the same rows would only repeat the setup.

Texts as they arrive need their own table, because kRows holds only stored texts and those cannot reveal normalisation. I add kJobTexts, where each entry is a text and an optional format. None of its texts is spelled like a stored one: they differ in letter case, in outer blanks, by being the long name "PostScript", or by naming no format at all. The optional format in that struct is why I include the optional header directly.

Take " PdfA\t". Today the row loop parses the lower-case form with a blank before it and a tab after it, gets PDFA, and stops there. With the new table, a job is built from the mixed-case text, its Text() has to be the same six characters including the blank and the tab, and its Format() has to be PDFA. It must equal the PDFA row's format and none of the other rows' formats. It must also differ from JobFormat(OutputFormat::PDFA), whose text is "PDFA".

Now take " Html ", which names no format. The job has to return the text with both blanks, Format() has to be empty, and comparing it with the format of any row has to give false. I write the expectation as t.format == r.format for every pair, so one line covers both kinds of text: an empty optional equals no format, and a filled one equals exactly its own.

Comparison between two jobs deserves its own test, because two texts without a format are the interesting case. "DOC" and "Html" both leave the optional empty, so comparing by format would call them equal, although they are different jobs. I expect false there, true for "DOC" with "DOC", and false for "pdf" with "PDF". The same test covers a job that was never set: its text is empty, it has no format, and it equals the format of no row.

The test of inputs outside the table already shows that ParseOutputFormat("DOC") leads to code 1, the list's PDF. A job adds one more point there, because the fallback must not reach back into the job. I build a job from "DOC", expect code 1 for its format, and then expect its text still to be "DOC" and its format still to be empty. Showing PDF's place for such a job is one thing, and turning it into a PDF job would be another.

I stay within what JobFormat promises. I write inequality as EXPECT_FALSE around ==, because the class declares only ==, and a != would then depend on the language version the tests are built with. I also use EXPECT_TRUE and EXPECT_FALSE for comparisons of whole jobs, since a JobFormat has no readable printed form for a failure message. I leave out the extension of "PostScript" given as a text, because the description of OutputExtension does not settle whether it should be ".ps" or ".postscript", and a test should not decide that by guessing.

The existing checks stay as they are. The opening comment describes the tests in order, so the job tests go after the two it already names, and the comment gains a sentence about them. Placing them last keeps its words about the first and the second test true. All the new expectations follow from the contract of JobFormat and from the rows, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Checks the conversions between an output format and its stored text, list caption, list code,
  * extension and groups. One table drives the first test, so a row states all that is expected of a
  * format, and the same row is read in both directions. The second test takes inputs the table does
- * not hold, where a lookup gives nothing or falls back to the list's PDF.
+ * not hold, where a lookup gives nothing or falls back to the list's PDF. The last two tests take
+ * a job's JobFormat, which holds the text as it came next to the format read from it.
  */
 #include "converter/config/OutputFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -50,6 +52,23 @@
     {OutputFormat::VRPRINT, "VRPRINT", "", -1, ".vrprint", false, false, true, true},
 };
 
+// Texts as a folder file or ticket may give them, and the format each one names, if any.
+struct JobText {
+  const char* text;
+  std::optional<OutputFormat> format;
+};
+
+// None is spelled like a stored text, so a job that put its text into the stored form would show.
+constexpr JobText kJobTexts[] = {
+    {"pdf", OutputFormat::PDF},
+    {" PdfA\t", OutputFormat::PDFA},
+    {"PostScript", OutputFormat::PS},
+    {"Send_Via_Fax", OutputFormat::SEND_VIA_FAX},
+    {"vrprint ", OutputFormat::VRPRINT},
+    {" Html ", std::nullopt},
+    {"PDF/A", std::nullopt},
+};
+
 TEST(OutputFormat, TextCaptionCodeTable) {
   for (const Row& r : kRows) {
     const std::string lower = platform::text::LowerCase(r.text);
@@ -58,6 +77,12 @@
     EXPECT_EQ(config::ParseOutputFormat(" " + lower + "\t"), r.format) << r.text;
     EXPECT_EQ(config::OutputFormatText(r.format), r.text);
     EXPECT_EQ(config::OutputExtension(r.text), r.extension);
+    // A job set from the format holds the stored text, as if it had been set from that text.
+    const config::JobFormat job(r.format);
+    EXPECT_EQ(job.Text(), r.text);
+    EXPECT_EQ(job.Format(), r.format) << r.text;
+    EXPECT_TRUE(job == config::JobFormat(r.text)) << r.text;
+    EXPECT_EQ(config::OutputExtension(job), r.extension) << r.text;
     EXPECT_EQ(config::OutputFormatCaption(r.format), r.caption) << r.text;
     EXPECT_EQ(config::IsListedFormat(r.format), r.code >= 0) << r.text;
     // An unlisted row has an empty caption and no code of its own, so the reverse lookups hold
@@ -93,10 +118,42 @@
   // No format, or a number outside the list: the list's PDF.
   EXPECT_EQ(config::OutputFormatCode(std::nullopt), 1);
   EXPECT_EQ(config::OutputFormatCode(config::ParseOutputFormat("DOC")), 1);
+  // The fallback is the list's alone: the job itself does not become a PDF job.
+  const config::JobFormat unknown("DOC");
+  EXPECT_EQ(config::OutputFormatCode(unknown.Format()), 1);
+  EXPECT_EQ(unknown.Text(), "DOC");
+  EXPECT_FALSE(unknown.Format());
   // The valid codes are 0 to 13; -1 and 14 lie just outside.
   for (int code : {-1, 14, 99}) EXPECT_EQ(config::OutputFormatOfCode(code), OutputFormat::PDF) << code;
   for (auto group : {config::IsPdfFormat, config::IsPostScriptFormat, config::IsPrintTarget, config::IsDeviceTarget})
     EXPECT_FALSE(group(std::nullopt));
 }
 
+TEST(OutputFormat, JobKeepsItsText) {
+  for (const JobText& t : kJobTexts) {
+    const config::JobFormat job(t.text);
+    // Letter case and blanks included.
+    EXPECT_EQ(job.Text(), t.text);
+    EXPECT_EQ(job.Format(), t.format) << t.text;
+    // A job equals the format its text names and no other; without a format it equals none.
+    for (const Row& r : kRows)
+      EXPECT_EQ(job == r.format, t.format == r.format) << t.text << " with " << r.text;
+    // The same format under another text is another job.
+    if (t.format) EXPECT_FALSE(job == config::JobFormat(*t.format)) << t.text;
+  }
+}
+
+TEST(OutputFormat, JobsCompareByText) {
+  EXPECT_TRUE(config::JobFormat("pdf") == config::JobFormat("pdf"));
+  EXPECT_FALSE(config::JobFormat("pdf") == config::JobFormat("PDF"));
+  // Neither DOC nor Html names a format, yet the two jobs differ.
+  EXPECT_TRUE(config::JobFormat("DOC") == config::JobFormat("DOC"));
+  EXPECT_FALSE(config::JobFormat("DOC") == config::JobFormat("Html"));
+  // A job that was never set has neither text nor format.
+  const config::JobFormat unset{};
+  EXPECT_TRUE(unset.Text().empty());
+  EXPECT_FALSE(unset.Format());
+  for (const Row& r : kRows) EXPECT_FALSE(unset == r.format) << r.text;
+}
+
 }  // namespace
